The session event fuzz target describes its field kinds with bare numbers. The function that builds a field, the table of event shapes and the tag choice all rely on a reader remembering what 5 or 6 means. Some of these numbers also look like the core ABI's value kinds but mean something else. Please make the field kinds readable by name wherever they are used, and stop repeating the counts of kinds and of event shapes as literals. Any given input must still build exactly the same record, so that saved inputs keep their meaning.

The `field` function takes an `int expected`, reads one byte into `pick`, and switches on a number from 0 to 7. What each number stands for can only be learned from the case bodies: 0 is null, 5 is a text, 6 is a byte list, and `default` is a list holding one 32-bit integer. The `kShapes` table is written in the same code, so the cursor row reads `{5, 2, 2, 2, 2, 6}`, and the call that builds an odd tag passes a plain 2. Anyone checking the table against the events has to go back to the switch for every digit.

The numbers are also misleading, because they follow the core's `CoreValueKind` for a while and then part from it. From 0 to 5 the two agree, but in the ABI 6 is an array and 7 is typed data, while in this target 6 builds bytes and 7 builds a list. Someone who knows the ABI will probably read the last entry of the cursor row as an array, although it is the image's colours.

Using `CoreValueKind` directly is the tempting fix, but I decide against it. It would swap what 6 and 7 build, and it has a ninth kind, external typed data, which this target doesn't produce. Both differences would change what an input means. The target needs its own small enumeration, so I add `FieldKind`, with the enumerators in the order of today's numbers and a comment saying that the order matters and that the numbers are not the ABI's.

The order matters because of `pick % 8`. When `pick` is 200 or more, the kind comes from the input byte itself, so moving an enumerator would quietly give old inputs a different record. A fuzzer's corpus is probably kept between runs, and its value lies in each file still reaching the same code. I derive the count as `kFieldKinds` from the last enumerator, which keeps the modulus at 8 without a literal that has to be kept in step by hand.

Take a field whose first byte is 206. At present 206 is not below 200, so the kind is 206 % 8, which is 6, and a byte list is built from the bytes that follow. With the enumeration the same arithmetic gives `FieldKind(6)`, which is `FieldKind::Bytes`, and the same case runs. A first byte of 207 gives 7, which lands in `default` now and will be `FieldKind::List`, again building a list of one integer.

The `default` label deserves a change too. It exists only because the compiler can't know that an `int` stays below 8. With a scoped enumeration I can list every kind, let `FieldKind::List` break out of the switch, and build the list after it. The function then still returns on every path, and without a `default` the usual compiler warning about unhandled enumerators can point at a kind that someone adds and forgets to build. Values outside the enumeration can't occur, since the expected kinds come from the table or the tag call and the others from the modulus.

The tag has the same weakness on a smaller scale. The literal 4 appears once to index `kShapes` and once to make the tag value, and the variable called `tag` is really the raw input byte. I rename that byte to `pick`, compute `tag` once as the remainder by the table's size, and use it in both places. For a first byte of 7, both versions give tag 3, the cursor row and a 32-bit 3 as the first item. For 250, both take the third row, since 250 % 4 is 2, and let `field` build the first item instead, because 250 is not below 240.

The order in which bytes are consumed needs the same care as the arithmetic. The first byte is still read before anything else, and a possible odd tag is still built before the field count is chosen. Nothing new reads from `in`, and the thresholds 200 and 240 keep their values. They are proportions that each appear once, so naming them would add little.

There is no new behaviour here for a test to pin down, and a check inside the target would only repeat the switch. What is worth confirming is that the target still compiles without warnings and that replaying saved inputs covers the same decoder paths as before. `std::size` needs no extra include, because `<vector>` already provides it and comes in through the fuzz input header.

@@ -13,35 +13,50 @@
 
 namespace {
 
+/// What a field can be. Inputs pick a kind by its number, so the order has to stay; the numbers
+/// are this target's own, not those of CoreValueKind.
+enum class FieldKind {
+    Null,
+    Bool,
+    Int32,
+    Int64,
+    Real,
+    Text,
+    Bytes,
+    List,
+};
+constexpr int kFieldKinds = int(FieldKind::List) + 1;
+
 /// One field: mostly of the kind its place expects, sometimes any other.
-CoreValue *field(corevalues::Arena &arena, FuzzInput &in, int expected)
+CoreValue *field(corevalues::Arena &arena, FuzzInput &in, FieldKind expected)
 {
     const uint8_t pick = in.byte();
-    const int kind = pick < 200 ? expected : pick % 8;
+    const FieldKind kind = pick < 200 ? expected : FieldKind(pick % kFieldKinds);
     switch (kind) {
-    case 0:
+    case FieldKind::Null:
         return arena.null();
-    case 1:
+    case FieldKind::Bool:
         return arena.boolean(in.byte() & 1);
-    case 2:
+    case FieldKind::Int32:
         return arena.int32(in.number<int32_t>());
-    case 3:
+    case FieldKind::Int64:
         return arena.int64(in.number<int64_t>());
-    case 4:
+    case FieldKind::Real:
         return arena.real(in.number<double>());
-    case 5: {
+    case FieldKind::Text: {
         std::string text = in.text('\0');
         return arena.text(text);
     }
-    case 6: {
+    case FieldKind::Bytes: {
         std::vector<uint8_t> bytes(in.byte());
         for (auto &b : bytes)
             b = in.byte();
         return arena.bytes(std::move(bytes));
     }
-    default:
-        return arena.list({arena.int32(in.number<int32_t>())});
+    case FieldKind::List:
+        break;
     }
+    return arena.list({arena.int32(in.number<int32_t>())});
 }
 
 } // namespace
@@ -49,12 +64,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     // The field kinds of each tag: 0 event text, 1 display, 2 display and flag, 3 cursor.
-    static const std::vector<int> kShapes[] = {{5}, {2}, {2, 1}, {5, 2, 2, 2, 2, 6}};
+    static const std::vector<FieldKind> kShapes[] = {
+        {FieldKind::Text},
+        {FieldKind::Int32},
+        {FieldKind::Int32, FieldKind::Bool},
+        {FieldKind::Text, FieldKind::Int32, FieldKind::Int32, FieldKind::Int32, FieldKind::Int32,
+            FieldKind::Bytes},
+    };
     FuzzInput in(data, size);
     corevalues::Arena arena;
-    const uint8_t tag = in.byte();
-    const std::vector<int> &shape = kShapes[tag % 4];
-    std::vector<CoreValue *> items {tag < 240 ? arena.int32(tag % 4) : field(arena, in, 2)};
+    const uint8_t pick = in.byte();
+    const int tag = pick % int(std::size(kShapes));
+    const std::vector<FieldKind> &shape = kShapes[tag];
+    std::vector<CoreValue *> items {
+        pick < 240 ? arena.int32(tag) : field(arena, in, FieldKind::Int32)};
     const int count = int(shape.size()) + (in.byte() % 5 == 0 ? int(in.byte() % 3) - 1 : 0);
     for (int i = 0; i < count; ++i)
         items.push_back(field(arena, in, shape[std::size_t(i) % shape.size()]));
